When a message box opens while the user is working in another program, or has minimised the viewer, nothing signals it. The box can sit unnoticed behind other windows, and the viewer waits for its OK button without the user knowing. A box that opens in the background should request attention the way the desktop normally does. Boxes opened while the viewer is in front should behave as they do now.

`meldungsboxZeigen` builds a `QMessageBox`, makes it application-modal, sets its accessible name and description, handles the keyboard grab and then blocks in `box.exec()`. It never considers whether the viewer is the active application at that moment. This matters because `ausrufWarnung` is called from the page search and from the file services, and such work probably takes long enough for a user to switch away. Window managers commonly refuse to let a background program take the focus. The box then waits out of sight, and the viewer looks frozen when the user returns, because the box is modal.

Qt already has the right request for this: `QApplication::alert` marks a window as wanting attention, usually by highlighting its taskbar entry, and does nothing if that window is active. I prefer it to calling `raise()` and `activateWindow()` on the box, which would pull the user out of other work and which many desktops ignore anyway. I leave the duration at its default, so the request lasts until the window becomes active.

The window to mark depends on the owner. An owned dialog usually has no taskbar entry of its own, so the request should go to `besitzer->window()`. A box with no owner, which is how the program-ending reports open, has to ask for itself, and so does a box whose owner window is hidden. A minimised owner still counts as visible in Qt, so its entry is the one marked. The timing matters too: `alert` needs a native window, which the box lacks before `exec()` shows it. I therefore defer the call with a zero timer that has the box as its context, as the keyboard grab already does. The application state is read before the box opens, since opening the box can itself change the focus.

Take a "!!!" warning owned by a viewer window that is minimised while an editor is in front. Today the box is created, `exec()` waits, and no request goes out. With the change, `applicationState()` is not `Qt::ApplicationActive`, so the timer runs once the box is up and the viewer's window requests attention. If the viewer is active when the same warning opens, no timer is started and the sequence is the one we have today. If the desktop has already activated the box by the time the timer fires, `box.isActiveWindow()` is true and the owner is not marked needlessly.

During program start the application may not be active yet, so a report at that point can briefly request attention for its own box; that request ends when the box is activated. Title, text, icon, modality and the return of the keyboard to `greifer` are untouched. A test should open boxes with and without an owner while the application is inactive, and check that they still close normally and that the call returns. The highlight itself depends on the platform, so it probably needs a manual check on each desktop.

@@ -1,6 +1,7 @@
 // The viewer's reports as message boxes.
 #include "meldungen.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -10,6 +11,30 @@
 
 namespace pagora {
 
+namespace {
+
+// The window that asks for attention on behalf of `box`. An owned box usually has no taskbar
+// entry of its own, so its owner's window asks; without a visible owner the box does. A
+// minimised window counts as visible.
+QWidget* rufendesFenster(QMessageBox& box, QWidget* besitzer) {
+  if (!besitzer) {
+    return &box;
+  }
+  QWidget* const fenster = besitzer->window();
+  return fenster->isVisible() ? fenster : &box;
+}
+
+// Asks for attention in the desktop's own way until the user turns to the window. Does nothing
+// when the box has become the active window: then the user sees it anyway.
+void aufmerksamMachen(QMessageBox& box, QWidget* besitzer) {
+  if (box.isActiveWindow()) {
+    return;
+  }
+  QApplication::alert(rufendesFenster(box, besitzer));
+}
+
+}  // namespace
+
 void meldungsboxZeigen(const AngezeigteMeldung& meldung) {
   QMessageBox box(meldung.fehlerSymbol ? QMessageBox::Critical : QMessageBox::Warning,
                   meldung.titel, meldung.text, QMessageBox::Ok, meldung.besitzer);
@@ -17,6 +42,12 @@
   // Some boxes have a caption of marks only ("!!!"): assistive technology names them by the text.
   box.setAccessibleDescription(meldung.text);
   if (!meldung.titel.contains(QRegularExpression(QStringLiteral("\\w")))) box.setAccessibleName(meldung.text);
+  // Opened while another program is in front, the box could go unnoticed: it calls the user. Only
+  // a shown box has a window to do that with, hence the timer.
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QWidget* const besitzer = meldung.besitzer;
+    QTimer::singleShot(0, &box, [&box, besitzer] { aufmerksamMachen(box, besitzer); });
+  }
   // Under the key lock the keyboard belongs to one window: the box borrows it while it is up.
   const QPointer<QWidget> greifer = QWidget::keyboardGrabber();
   if (greifer) {
